The "corners.xml" tests say that every refused file is checked the same way, but they are not. Each refused file is loaded over the default circle of four only, so a reader that put that layout back would pass as one that keeps the operator's points. Some refusals also tolerate extra log lines, and the refused reload never looks at its log or its points. Hold the refusals in these tables to the same strict standard over differing layouts, and cover files whose counts and coordinates are both wrong. Keep the existing checks. Only the tests need to change.

These tests guard something an operator would notice at once: a bad "corners.xml" must not move the control points. The header comment promises that each refusal is checked the same way, with the points as they were and exactly one warning logged. When I compare that promise with the test bodies, each body writes its own version of the check, and the versions differ in strictness.

The coordinate test is the strictest. It requires `log.entries().size()` to be 1 and looks for the full sentence. The test for broken XML only requires that `log.count(OF_LOG_WARNING, "ofxXmlSettings")` is 1. Its comment says that ControlPoints adds nothing of its own, yet nothing there would fail if it did. The count test has the same hole the other way round: it counts warnings from "ControlPoints" and ignores whatever another module logs after the first entry.

The second weakness is the starting state. `SetUp` calls `layoutCircle(4, 384, 480)` and copies the result into `before`, and each refused file is compared with that one layout. Suppose a future `load` reacted to a refusal by laying out that same circle again. `src` and `dst` would equal `before`, and `expectUnchanged` would be satisfied, although an operator who had dragged a point would have lost it. A load that cut the lists to four points would pass too.

So I want several starting layouts. Three seem enough: the default four, seven points with one source and one destination point moved by hand, and no points at all. The moved layout catches a reader that restores a default or truncates. The empty one catches a reader that fills in points when it finds none. An empty state is legitimate, because two empty lists are accepted from a file.

I considered simply replacing the layout in `SetUp` with the moved one. That is less code, but it drops the default layout from the refusals, and other tests may rely on finding it in place. Keeping `SetUp` as it is and letting a fixture method run the load over each layout leaves the rest of the fixture alone. I only reword the comment above `SetUp`, which describes the old arrangement.

The common part is one method, `loadOverEachLayout`. For each layout it sets both `app->controlPoints` and `before`, captures the log and the standard output, loads, calls `expectUnchanged`, and hands the log and the output to a callback. A `SCOPED_TRACE` names the file and the layout, so a failure deep in the loop still says which combination broke. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Two methods sit on top of it, because there are two outcomes that leave the points alone. `expectRefused` writes the file and demands a single log entry, which must be a warning from the named module. `expectIgnored` demands no output and no log entry. The second does not write the file itself, so it also serves the case where "corners.xml" has been removed. That case now checks standard output as well, which fits its comment that `load` must stay quiet.

Inside `expectRefused` the entry count is an `ASSERT_EQ`, since the lines after it index `log.entries()[0]`. The assertion returns only from the lambda, so the remaining layouts are still tried. The coordinate test keeps `log.contains` with the same full sentence. I do not want to swap it for a `find` on the message, because I would have to check how `contains` compares before claiming that the two are equally strict.

Take the file with four source and five destination points. Today it is loaded once, over the default circle, and the test asks for one "ControlPoints" warning with "4 source and 5 destination" in it. If `load` also logged a second line from "ofxXmlSettings", the count for "ControlPoints" would still be 1 and the test would pass. With the shared check the same file is loaded three times, and that second line makes `log.entries().size()` 2, which fails under each layout.

The text "not xml" shows the mirror image. Today one "ofxXmlSettings" warning is enough, whatever "ControlPoints" says beside it. Afterwards the parser's warning has to be the only entry. The program's stated behaviour is one warning in total, so the stricter form should hold as the program stands, and a table that already counts all entries for bad coordinates supports that.

There is also an overlap that no table covers: a file wrong in both ways. The contract of `ControlPoints` says that the counts are judged before any point is read. A file with three points in each list and "junk" as one X must therefore be refused for "3 source and 3 destination", not for the word. The existing count cases contain only good numbers, so reversing the two checks would go unnoticed there. I add three points, 1001 points, and a longer list on either side, each with a bad X. The text checks for the counts move into `expectCountsRefused`, so the old table and the new cases ask for the same words.

For the silently ignored files I add a root with neither list in it. The present list has one list missing on either side, a wrong root, and a bare SRC, but no CORNERS element that is simply empty. That file differs from one with two empty lists, which is taken and clears the points. With seven points in place, `<CORNERS></CORNERS>` must leave seven, and over the layout without points the comparison still holds.

The reload test needs less. Its refused step already creates a `LogCapture` and then never reads it, and it checks the count of 6 without comparing the points. I take a copy into `before` ahead of the file with three and three points, call `expectUnchanged` after the reload, and require one "ControlPoints" warning. I do not run this step over the starting layouts, because the test is about the sequence of reloads and the points from the first reload are what must survive.

The cost is modest. Each refused file is written once and loaded three times, and the largest are the deeply nested XML texts and the lists of about a thousand points. What I should still confirm is that the hostile texts log nothing besides the parser's one warning at any level, since `LogCapture` records every level. The comments in these tests say so, and the stricter check will now hold the reader to it.

@@ -3,8 +3,9 @@
  * text of a saved file, float round trips, lenient reading of missing coordinates, and the cases
  * that refuse a file. Each refusal is checked the same way: the points stay as they were and
  * exactly one warning is logged, from ControlPoints for content it rejects and from ofxXmlSettings
- * for XML it cannot parse. CornersFileTest puts a known layout of four in place before each test
- * and keeps a copy, so that any load can be compared against the state it must leave alone.
+ * for XML it cannot parse. CornersFileTest loads the files that must change nothing over several
+ * layouts, points moved by hand and no points among them, so that putting the default four back
+ * does not pass for leaving the points alone.
  * Reloading through the app's `_load_ctrl_pts` also checks the point count, the homography flag
  * and the calibration request that follow a load, and a write that fails half way must leave the
  * old file whole.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,8 +46,15 @@
 
 class CornersFileTest : public FrontEndRecordTest {
 protected:
-    // The valid default layout is in place before any test loads, so every refused file can be
-    // compared against a known state.
+    struct Layout {
+        std::string what;
+        ControlPoints points;
+    };
+    using LoadCheck = std::function<void(const test::LogCapture& log, const std::string& out)>;
+    using LogCheck = std::function<void(const test::LogCapture& log)>;
+
+    // The valid default layout is in place before any test starts; loadOverEachLayout puts the
+    // starting layouts in its place, one after the other.
     void SetUp() override {
         FrontEndRecordTest::SetUp();
         app->controlPoints.layoutCircle(4, 384, 480);
@@ -54,6 +63,58 @@
     void expectUnchanged(const std::string& what) {
         EXPECT_EQ(app->controlPoints.src, before.src) << what;
         EXPECT_EQ(app->controlPoints.dst, before.dst) << what;
+    }
+    // What a load may find in place: the default, an operator's own points, and none.
+    static std::vector<Layout> startingLayouts() {
+        ControlPoints standard, moved;
+        standard.layoutCircle(4, 384, 480);
+        moved.layoutCircle(7, 384, 480);
+        moved.src[2] = {12.5f, 400};
+        moved.dst[5] = {383, 0.25f};
+        return {{"the default four", standard},
+                {"seven with two moved by hand", moved},
+                {"no points", ControlPoints()}};
+    }
+    // Loads "corners.xml" as it stands over each starting layout, which must stay as it was;
+    // `check` gets what each load logged and printed.
+    void loadOverEachLayout(const std::string& what, const LoadCheck& check) {
+        for (const Layout& layout : startingLayouts()) {
+            SCOPED_TRACE(what + ", over " + layout.what);
+            app->controlPoints = before = layout.points;
+            test::LogCapture log;
+            const std::string out = printed([&] { app->controlPoints.load(); });
+            expectUnchanged(what);
+            check(log, out);
+        }
+    }
+    // The file is refused with one warning, from `module`, as the only line logged; `checkLog`
+    // is called only when there is exactly one entry, so it may look at entries()[0].
+    void expectRefused(const std::string& what, const std::string& file, const std::string& module,
+                       const LogCheck& checkLog = {}) {
+        data.write("corners.xml", file);
+        loadOverEachLayout(what, [&](const test::LogCapture& log, const std::string&) {
+            ASSERT_EQ(log.entries().size(), 1u);
+            EXPECT_EQ(log.count(OF_LOG_WARNING, module), 1u) << log.entries()[0].message;
+            if (checkLog)
+                checkLog(log);
+        });
+    }
+    // Refused for its counts: the warning names the file and both counts.
+    void expectCountsRefused(const std::string& what, int src, int dst, const std::string& file) {
+        const std::string counts =
+            std::to_string(src) + " source and " + std::to_string(dst) + " destination";
+        expectRefused(what, file, "ControlPoints", [&](const test::LogCapture& log) {
+            const std::string& line = log.entries()[0].message;
+            EXPECT_NE(line.find("\"corners.xml\""), std::string::npos) << line;
+            EXPECT_NE(line.find(counts), std::string::npos) << line;
+        });
+    }
+    // What is in place of "corners.xml" is passed over without a word.
+    void expectIgnored(const std::string& what) {
+        loadOverEachLayout(what, [](const test::LogCapture& log, const std::string& out) {
+            EXPECT_EQ(out, "");
+            EXPECT_TRUE(log.entries().empty());
+        });
     }
     ControlPoints before;
 };
@@ -120,15 +181,11 @@
     // Each bad file must leave the points untouched and log exactly one warning, naming the file
     // and ending with the same sentence.
     for (const test::BadCorners& bad : test::badCoordinateFiles()) {
-        data.write("corners.xml", bad.file);
-        test::LogCapture log;
-        app->controlPoints.load();
-        expectUnchanged(bad.what);
-        EXPECT_EQ(log.entries().size(), 1u) << bad.what;
-        EXPECT_TRUE(
-            log.contains(OF_LOG_WARNING, "ControlPoints",
-                         "\"corners.xml\": " + bad.problem + ": the control points are left as they were"))
-            << bad.what << ": " << (log.entries().empty() ? "nothing logged" : log.entries()[0].message);
+        const std::string line =
+            "\"corners.xml\": " + bad.problem + ": the control points are left as they were";
+        expectRefused(bad.what, bad.file, "ControlPoints", [&](const test::LogCapture& log) {
+            EXPECT_TRUE(log.contains(OF_LOG_WARNING, "ControlPoints", line)) << log.entries()[0].message;
+        });
     }
     // The same lists with numbers are taken.
     data.write("corners.xml", test::cornersWith(4, "SRC", 1, "X", " 3.4e38 "));
@@ -147,21 +204,16 @@
         "<CORNERS><DST>" + points(4) + "</DST></CORNERS>",
         "<CORNER><SRC>" + points(4) + "</SRC><DST>" + points(4) + "</DST></CORNER>",
         "<SRC>" + points(4) + "</SRC>",
+        // Neither list is not the same as two empty ones, which are taken.
+        "<CORNERS></CORNERS>",
     };
     for (const std::string& file : files) {
         data.write("corners.xml", file);
-        test::LogCapture log;
-        std::string out = printed([&] { app->controlPoints.load(); });
-        expectUnchanged(file);
-        EXPECT_EQ(out, "");
-        EXPECT_TRUE(log.entries().empty()) << file;
-    }
-    // With no file at all, load must also stay quiet.
+        expectIgnored(file);
+    }
+    // With no file at all, load must also stay quiet: a missing file is no error.
     std::filesystem::remove(data.file("corners.xml"));
-    test::LogCapture log;
-    app->controlPoints.load();
-    expectUnchanged("no file");
-    EXPECT_TRUE(log.entries().empty()) << "a missing file is no error";
+    expectIgnored("no file");
 }
 
 // A parse failure is reported by ofxXmlSettings, exactly once, and ControlPoints adds nothing of
@@ -170,13 +222,8 @@
     std::vector<test::HostileXml> files = test::deeplyNestedXml();
     files.push_back({"unclosed", "<CORNERS><SRC>" + points(4)});
     files.push_back({"not xml", "not xml"});
-    for (const test::HostileXml& file : files) {
-        data.write("corners.xml", file.text);
-        test::LogCapture log;
-        app->controlPoints.load();
-        expectUnchanged(file.what);
-        EXPECT_EQ(log.count(OF_LOG_WARNING, "ofxXmlSettings"), 1u) << file.what;
-    }
+    for (const test::HostileXml& file : files)
+        expectRefused(file.what, file.text, "ofxXmlSettings");
 }
 
 // The cases cover mismatched counts, fewer than four points on a side, and a count above a
@@ -188,19 +235,19 @@
     // More than a thousand: beyond any table, refused before a point is read.
     const Case cases[] = {{4, 5}, {5, 4}, {0, 4},   {1, 1},       {2, 2},
                           {3, 3}, {3, 4}, {10, 11}, {1001, 1001}, {1000, 1001}};
-    for (const Case& c : cases) {
-        data.write("corners.xml", cornersFile(points(c.src), points(c.dst)));
-        test::LogCapture log;
-        app->controlPoints.load();
-        expectUnchanged(std::to_string(c.src) + " and " + std::to_string(c.dst));
-        // ASSERT rather than EXPECT, because the next line indexes the first log entry.
-        ASSERT_EQ(log.count(OF_LOG_WARNING, "ControlPoints"), 1u);
-        const std::string& line = log.entries()[0].message;
-        EXPECT_NE(line.find("\"corners.xml\""), std::string::npos) << line;
-        EXPECT_NE(line.find(std::to_string(c.src) + " source and " + std::to_string(c.dst) + " destination"),
-                  std::string::npos)
-            << line;
-    }
+    for (const Case& c : cases)
+        expectCountsRefused(std::to_string(c.src) + " and " + std::to_string(c.dst), c.src, c.dst,
+                            cornersFile(points(c.src), points(c.dst)));
+}
+
+// Each file is wrong twice, in its counts and in one X. The counts are judged before any point is
+// read, so the one warning is about them and not about the word.
+TEST_F(CornersFileTest, WrongCountsAreRefusedBeforeABadCoordinateIsRead) {
+    const std::string junk = "<PT><X>junk</X><Y>1</Y></PT>";
+    expectCountsRefused("too few", 3, 3, test::cornersWith(3, "SRC", 1, "X", "junk"));
+    expectCountsRefused("too many", 1001, 1001, test::cornersWith(1001, "SRC", 0, "X", "junk"));
+    expectCountsRefused("SRC is longer", 5, 4, cornersFile(junk + points(4), points(4)));
+    expectCountsRefused("DST is longer", 4, 5, cornersFile(points(4), junk + points(4)));
 }
 
 // Two empty lists are taken even though a count of 0 against 4 is refused.
@@ -233,10 +280,13 @@
     // Auto-calibration is off for the rest of the test, so the calibration flag staying false
     // rests on this setting and not only on the refusal.
     app->autoCalibrateParam = false;
+    before = app->controlPoints;
     data.write("corners.xml", cornersFile(points(3), points(3)));
     test::LogCapture log;
     out = printed([&] { app->_load_ctrl_pts(); });
     EXPECT_EQ(out, "_load_ctrl_pts\n");
+    expectUnchanged("a refused reload");
+    EXPECT_EQ(log.count(OF_LOG_WARNING, "ControlPoints"), 1u);
     EXPECT_EQ(app->numOfCorners.get(), 6);
     EXPECT_FALSE(app->calibrateRequested);
 
